The dithering examples worked out by hand cover only two diffusion kernels, Burkes and Jarvis-Judice-Ninke. Floyd-Steinberg, Stucki, Sierra and Stevenson-Arce need hand-checked results too, for the flat grey four by two picture and the one-pixel-wide column, so that a wrong weight shows up in a small, readable case.

The four by two example reduces a flat grey of 100 to black and white and names Burkes, Jarvis and the nearest colour. The column example beside the Jarvis result works the same way. The remaining four kernels have their own divisors and weights in `gif/Dither.h`, yet no result worked out by hand. The larger pictures are compared with `plain::Convert`, and whether that reference reads the same weight table still has to be checked. If it does, a mistyped weight would change both sides alike.

I extend these two examples instead of building new pictures, because a reader can follow them with pencil and paper. The `Case` list already takes a kind and its rows, so four more entries fit there. In the column only the weights at offset 0 count, which isolates them from the sideways ones. The expected values follow from the weights, with half the divisor added before a division that truncates towards zero.

For Floyd-Steinberg the column at 100 starts black with error 100. The next pixel gets (500 + 8) / 16 = 31, so it is 131 and turns white, and the rows are 0, 1, 0, 0. If the 5 straight below were a 3, that pixel would be 119 and stay black, and the new expectation would fail where the present Jarvis one would still pass. Stevenson-Arce has no weight directly below, only 26 of 200 two rows down. At 100 its column would stay black throughout, like the nearest colour, so I use 120: the third pixel becomes 136 and the rows are 0, 0, 1, 1.

The choice of grey matters for Stucki and Sierra as well. In the four by two picture Sierra gives the same indices as Burkes, so that entry alone cannot tell the two kernels apart. A column of 110 does: Sierra stays black at 127 in the second row and turns white at 140 in the third, whereas Burkes would already be white at 138 in the second. Stucki also turns white in the second row, at 131, but is black in the fourth, where Burkes would be white again.

@@ -126,6 +126,14 @@
     // everywhere.
     for (const auto& c : {Case{DitherKind::BurkesDiffusion, {{0, 0, 1, 0}, {1, 0, 1, 0}}},
                           Case{DitherKind::JarvisJudiceNinkeDiffusion, {{0, 0, 0, 1}, {1, 0, 1, 0}}},
+                          // Top row: 100; 100 + 708/16 = 144 is white; 100 - 769/16 = 52; 123.
+                          Case{DitherKind::FloydSteinbergDiffusion, {{0, 1, 0, 0}, {1, 0, 0, 1}}},
+                          // Top row: 100, 119, 132 is white, 89.
+                          Case{DitherKind::StuckiDiffusion, {{0, 0, 1, 0}, {0, 1, 0, 0}}},
+                          // Top row: 100, 116, 100 + 896/32 = 128 is just white, 92.
+                          Case{DitherKind::SierraDiffusion, {{0, 0, 1, 0}, {1, 0, 1, 0}}},
+                          // Skips the next pixel: 100, 100, 116, 116; then from the right 125, 130, 150, 100.
+                          Case{DitherKind::StevensonArceDiffusion, {{0, 0, 0, 0}, {0, 1, 1, 0}}},
                           Case{DitherKind::NearestColor, {{0, 0, 0, 0}, {0, 0, 0, 0}}}})
         EXPECT_EQ(Reduce(Grey(4, 2, 100), ReductionMethod::BlackWhite, c.kind), c.rows) << int(c.kind);
 }
@@ -160,6 +168,18 @@
     // JJN: 7 from above and 5 from two above: 100, 115, 127 stay black, 131 is white.
     EXPECT_EQ(Reduce(Grey(1, 4, 100), ReductionMethod::BlackWhite, DitherKind::JarvisJudiceNinkeDiffusion),
               (Rows{{0}, {0}, {0}, {1}}));
+    // Floyd-Steinberg: 5 of 16 from above: 100, 131 is white, 62, 119.
+    EXPECT_EQ(Reduce(Grey(1, 4, 100), ReductionMethod::BlackWhite, DitherKind::FloydSteinbergDiffusion),
+              (Rows{{0}, {1}, {0}, {0}}));
+    // Stucki: 8 and 4 of 42: 110, 131 is white, 98, 117.
+    EXPECT_EQ(Reduce(Grey(1, 4, 110), ReductionMethod::BlackWhite, DitherKind::StuckiDiffusion),
+              (Rows{{0}, {1}, {0}, {0}}));
+    // Sierra: 5 and 3 of 32: 110, 127 is still black, 140 is white, 105.
+    EXPECT_EQ(Reduce(Grey(1, 4, 110), ReductionMethod::BlackWhite, DitherKind::SierraDiffusion),
+              (Rows{{0}, {0}, {1}, {0}}));
+    // Stevenson-Arce: nothing from directly above, 26 of 200 from two above: 120, 120, 136, 136.
+    EXPECT_EQ(Reduce(Grey(1, 4, 120), ReductionMethod::BlackWhite, DitherKind::StevensonArceDiffusion),
+              (Rows{{0}, {0}, {1}, {1}}));
 }
 
 TEST(Dithering, GreyPicturesInGreyShadesCarryNoError) {
